The screen test program shows a window being saved, overwritten and restored, but never shows that window shifted up a row, scrolled, blanked or highlighted, so nobody can check those block routines by eye. When /B is given in the command tail, in either case, the program should go through them one key press at a time after the restore. It should then say on screen whether the window still matches its saved cells, and stay resident on the next key. Without /B the pictures and key presses must stay as they are. The opening comment should also give the right key count.

The program exists to let someone look at the screen routines, and for rectangular blocks it covers only part of the set. In `run` the window is saved, filled with `#` and restored, and after that the program stays resident. `screen_blocks.h` also declares `SHIFT_SCREEN_BLOCK_UP`, `SCROLL_SCREEN_WINDOW` and `XOR_SCREEN_BLOCK`. A mistake in one of those, such as a scroll in the wrong direction, would pass this program unnoticed. They belong here because they work on the same kind of block at the same output position.

The simplest approach would be to put the new pictures into the existing sequence. I don't want that, because anything that drives this program with three keys and expects it to be resident afterwards would be left waiting at a `READ_KEY`. Such a script probably exists for a program of this kind. So the extra pictures appear only when the command tail contains `/B`, which `command_tail` from the start-up header lets me read. The tail probably keeps the leading blank that DOS puts there, so I search for the switch anywhere in it and do not compare the whole text.

With an empty tail, the first key overwrites, the second restores and the third ends the run, exactly as today. With `/B`, today's program ignores the tail and also ends at the third key. Under the new code the third key shows the shift, and the fourth, fifth and sixth show the scroll up, the scroll down and the blanked window. The seventh shows the highlight bar, the eighth removes it and prints the verdict, and the ninth makes the program resident.

The opening comment says that the fourth key makes the program stay resident, while the comment in `run` says that the third ends the run. The second one is right: each `READ_KEY` holds one picture, and there are three of them. Since I have to describe the longer sequence in the opening comment anyway, I correct the count there, so that both sequences are documented with the right number of keys.

The shift, the two scrolls and the blanking all have the same form: name the step, change the window, wait, restore. I put them in a small table, `kBlockSteps`, with one loop over it, because four copies of that sequence would invite a forgotten restore. Restoring after each one means that every picture starts from the same cells, so a fault in one routine does not distort the next picture. It also runs `RESTORE_SCREEN_BLOCK` on several different kinds of damage, where today it only undoes a uniform fill.

The shift needs some care with its bounds. The header says that every row of the block goes to the row above it, which can mean that the block's top row lands just outside the block. If I passed the whole window, starting at row 1, row 0 might be written, and the restore would not repair it. So the shifted block starts at row 2 and is eight rows high. Whichever reading is right, the changed cells then lie within rows 1 to 9, which are the rows that the saved cells cover.

For the scrolls I set the attribute to 0x1F, so that the new lines stand out from the rest of the picture. With `n` equal to 2, the old rows 3 to 9 should appear in rows 1 to 7, with rows 8 and 9 empty in the new colour. With -2, the empty lines should be rows 1 and 2. An `n` of 0 should blank all nine rows. The names on the status row tell the viewer which of these to expect.

The highlight bar does not fit the loop, because its point is that it undoes itself. An attribute of 0x07 exclusive-ored with 0x77 gives 0x70, and a second pass gives 0x07 again. I therefore apply the mask twice around a `READ_KEY` and do not restore the saved cells afterwards, as a restore would hide a faulty second pass. The bar lies on the window's bottom row, which crosses the boxes, so it covers cells in several colours.

After the bar is gone, the window is read into a second buffer and compared with the first. This catches a wrong attribute that the eye could miss, and it covers the loop's last restore as well as the double exclusive-or. There is one trap: cells off the screen are not read into a buffer, so in a mode narrower than 50 columns both arrays would hold indeterminate words there and the comparison would mean nothing. Both arrays therefore start at zero. Without `/B`, zeroing `saved` has no visible effect.

The window's bounds have to move out of `run`, because the new steps need the same corner and size, and a second set of numbers could drift apart from the first. The status text goes on row 22, directly above the line about the keys on row 23, and the row is cleared before each text so that a long name leaves no tail behind a shorter one. The line about the keys mentions the block steps only when they will run.

A scripted check should pin down both paths. Without the switch, three keys must leave the program resident, with the same text on row 23 and nothing written to row 22. With `/B` and with `/b`, the eighth key must leave "window as saved" on row 22, and the ninth must make the program resident. A check of the screen after the fourth key would also fix the direction of the scroll.

@@ -1,7 +1,12 @@
 // A test program of the run-time library: marked-up text with colours, blank runs, repeats, margins and
 // reported positions, the six frame styles, and a window saved, overwritten and restored, one key press a
-// step; the fourth key makes it stay resident.
+// step; the third key makes it stay resident. With /B in the command tail the third key goes on to the other
+// block routines instead: the window shifted, scrolled, blanked and under a highlight bar, then compared with
+// its saved cells; the ninth key makes it stay resident.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dos/runtime/screen/cursor.h"
 #include "dos/runtime/keys/keyboard.h"
@@ -18,6 +23,11 @@
 constexpr AttributePalette kPalette{0x07, 0x1F, 0x4E, 0x0A, 0x70, 0x0B, 0x0C, 0x0D,
                                     0x0E, 0x0F, 0x17, 0x27, 0x37, 0x47, 0x57, 0x67};
 
+// The window spans columns 20 to 49 and rows 1 to 9, so it cuts through both the marked-up text
+// and the upper rows of the boxes.
+constexpr int kLeft = 20, kTop = 1, kWidth = 30, kHeight = 9;
+constexpr int kStatusRow = 22;  // names the block step on show, above the line about the keys
+
 void at(Runtime& rt, int column, int row) {
   rt.screen.column = column;
   rt.screen.row = row;
@@ -33,7 +43,7 @@
   return std::string(buffer, end);
 }
 
-void draw(Runtime& rt) {
+void draw(Runtime& rt, bool block_steps) {
   rt.screen.attribute = 0x07;
   CLEAR_SCREEN(rt);
   at(rt, 2, 1);
@@ -62,20 +72,72 @@
   }
   rt.screen.attribute = 0x07;
   at(rt, 2, 23);
-  WRITE_TEXT(rt, "Keys: overwrite, restore, stay resident");
+  WRITE_TEXT(rt, block_steps ? "Keys: overwrite, restore, block steps, stay resident"
+                             : "Keys: overwrite, restore, stay resident");
+}
+
+bool wants_block_steps(Runtime& rt) {
+  std::string_view tail = command_tail(rt);
+  return tail.find("/B") != std::string_view::npos || tail.find("/b") != std::string_view::npos;
+}
+
+void show_status(Runtime& rt, const char* text) {
+  rt.screen.attribute = 0x07;
+  CLEAR_SCREEN_WINDOW(rt, 0, kStatusRow, rt.screen.columns - 1, kStatusRow);
+  at(rt, 2, kStatusRow);
+  WRITE_TEXT(rt, text);
+}
+
+struct BlockStep {
+  const char* name;
+  void (*apply)(Runtime& rt);  // called with the output position at the window's corner
+};
+
+// The steps change cells of the window only: the shifted block starts one row down, so that the row
+// above it still belongs to the window.
+constexpr BlockStep kBlockSteps[] = {
+    {"shifted up one row",
+     [](Runtime& rt) {
+       at(rt, kLeft, kTop + 1);
+       SHIFT_SCREEN_BLOCK_UP(rt, kWidth, kHeight - 1);
+     }},
+    {"scrolled up two lines", [](Runtime& rt) { SCROLL_SCREEN_WINDOW(rt, kWidth, kHeight, 2); }},
+    {"scrolled down two lines", [](Runtime& rt) { SCROLL_SCREEN_WINDOW(rt, kWidth, kHeight, -2); }},
+    {"blanked", [](Runtime& rt) { SCROLL_SCREEN_WINDOW(rt, kWidth, kHeight, 0); }},
+};
+
+void show_block_steps(Runtime& rt, std::span<const std::uint16_t> saved) {
+  for (const BlockStep& step : kBlockSteps) {
+    show_status(rt, step.name);
+    at(rt, kLeft, kTop);
+    rt.screen.attribute = 0x1F;
+    step.apply(rt);
+    READ_KEY(rt);
+    at(rt, kLeft, kTop);
+    RESTORE_SCREEN_BLOCK(rt, kWidth, kHeight, saved);
+  }
+  show_status(rt, "highlight bar");
+  // The mask turns 0x07 into 0x70; the second pass must give every attribute back without a restore.
+  at(rt, kLeft, kTop + kHeight - 1);
+  XOR_SCREEN_BLOCK(rt, kWidth, 1, 0x77);
+  READ_KEY(rt);
+  XOR_SCREEN_BLOCK(rt, kWidth, 1, 0x77);
+  std::uint16_t now[kWidth * kHeight] = {};
+  at(rt, kLeft, kTop);
+  SAVE_SCREEN_BLOCK(rt, kWidth, kHeight, now);
+  bool same = std::equal(saved.begin(), saved.end(), now);
+  show_status(rt, same ? "window as saved" : "window differs from its saved cells");
 }
 
 int run(Runtime& rt) {
+  const bool block_steps = wants_block_steps(rt);
   REDETECT_VIDEO(rt, nullptr);
   HIDE_CURSOR(rt);
-  draw(rt);
-  // The window spans columns 20 to 49 and rows 1 to 9, so it cuts through both the marked-up text
-  // and the upper rows of the boxes.
-  constexpr int kLeft = 20, kTop = 1, kWidth = 30, kHeight = 9;
-  // One word a cell, 270 in all.
-  std::uint16_t saved[kWidth * kHeight];
+  draw(rt, block_steps);
+  // One word a cell, 270 in all; cells off a narrower screen are not read and stay 0.
+  std::uint16_t saved[kWidth * kHeight] = {};
   // Each READ_KEY holds the current picture: the first key overwrites the window, the second
-  // restores it, the third ends the run.
+  // restores it, the third ends the run or, with /B, starts the block steps.
   READ_KEY(rt);
   at(rt, kLeft, kTop);
   SAVE_SCREEN_BLOCK(rt, kWidth, kHeight, saved);
@@ -87,6 +149,10 @@
   at(rt, kLeft, kTop);
   RESTORE_SCREEN_BLOCK(rt, kWidth, kHeight, saved);
   READ_KEY(rt);
+  if (block_steps) {
+    show_block_steps(rt, saved);
+    READ_KEY(rt);
+  }
   // The cursor was hidden at the start; it gets a shape again and goes to the bottom row before
   // the program stays resident.
   SET_CURSOR_SHAPE(rt, 0x0607);
